The route clean-up tests repeat the same texts by hand. The path of a table's backup file is joined again wherever it is needed, the request lines are spelled out in full in each expected sequence, and the expected output is pieced together from fragments that cut one printed line over up to three source lines. This makes it hard to see which tables and routes a test is about, and one change of wording has to be repeated in several tests. Please state each repeated form once, so that the expectations read as a sequence of steps. The tests must check exactly what they check today.

The route clean-up tests compare three kinds of text: the requests that sent() returns, the printed lines that out() returns, and the paths of the backup files under rtDir_. At present each expectation spells all of these out by hand. The tests are correct, so this is about how well they read and how many places a change of wording touches.

The printed output is the worst case. A line such as the one that reports the saving of rtb-1 is made of a literal, then rtDir_, then a literal that begins with "/rtb-1.txt\n" and runs on into the text of the next printed line. The breaks in the source therefore fall in the middle of the printed lines. To find out that the first test expects creating, saving, deleting, skipping, deleting, saving and deleting, I have to reassemble fourteen source lines in my head.

The same forms also come back across tests. The saving line is expected four times, twice for the deletions and twice for the propagation test, and the line about the missing backup directory is expected twice. The DescribeRouteTables request appears six times and differs only in the table id. The DeleteRoute request appears three times and the DisableVgwRoutePropagation request four times, each with the parameter names written out again.

The path is the smallest piece and the most scattered one. The expression that joins rtDir_ with a slash, the table id and ".txt" stands in four tests, partly in file checks and partly inside the expected output. The fixture already keeps rtDir_ as the folder where the tests expect the files, so the name of a file within that folder belongs beside it.

I put small member functions into RouteCleanupTest. backupFile() gives the path for a table id. describeRequest(), deleteRequest() and disableRequest() give a request in the form that sent() uses. creatingLine(), savingLine(), deletingLine() and disablingLine() each give one whole printed line with its line break. Every one of them is a plain concatenation without a condition, so none can hide a decision that a test ought to show.

They go into this fixture and not into Ec2OpsTest. The wording is that of the route clean-up, and Ec2OpsTest is the common base for tests of the other single-VPC operations as well. ConfirmationTest derives from the same base and has no use for backup paths or route requests. Keeping them local also means that no header changes.

Another way is to compute the whole expected sequence from tables_, by walking its routes and VGWs. I reject that, because the test would then repeat the selection rules of the operations, and a mistaken rule could be wrong in both places at once. The new functions only format values that the test names explicitly. That rtb-1 loses 10.0.0.0/8 and 192.168.0.0/16, and that rtb-3 gets no deletion, is still written down by hand in the expectation.

I also leave the calls of delete_rfc1918_routes and disable_vgw_propagation as they are. They are the operations under test, and it is useful to see the backup root and the VPC id passed separately, since the operations build the rest of the path themselves. The line saying that a file already exists and the backup is skipped is expected in one place only, so it stays a literal there and merely takes its path from backupFile().

As an example, take the saving line for rtb-1 and suppose that rtDir_ is "/t/backups/vpc-1/rt". Today the literal "@ Saving route table to ", rtDir_ and the start of the next literal join to "@ Saving route table to /t/backups/vpc-1/rt/rtb-1.txt\n". With the new lines, savingLine("rtb-1") calls backupFile("rtb-1"), which gives "/t/backups/vpc-1/rt/rtb-1.txt", and puts the same literal before it and the line break after it. The result is the same string, character for character.

For a request, the present literal is "DeleteRoute DestinationCidrBlock=10.0.0.0/8 RouteTableId=rtb-1". deleteRequest("10.0.0.0/8", "rtb-1") joins "DeleteRoute DestinationCidrBlock=", the block, " RouteTableId=" and the table id, which yields the same text. ElementsAre keeps its own copies of the strings it is given, so passing temporaries is safe, and the matcher still compares both the order and the number of the requests.

Some of these functions take two strings, so the arguments can be swapped by mistake. Such a mistake would not go unnoticed: deleteRequest("rtb-1", "10.0.0.0/8") gives a request that no operation sends, and the exact comparison fails with both texts in the message. The order follows the request and the printed line, with the route or the gateway first and the table second, so there is one rule to remember. Separate types for the two would be too much for a handful of calls.

One risk of shared expectation text is that an error in a helper affects several tests together. That is acceptable here, because the result is compared with what the operations really send and print, so a wrong helper makes tests fail and does not make them pass. The checks that a file is absent need more care, since a wrong path would satisfy them trivially. However, the same backupFile() also serves the positive checks, such as reading the backup of rtb-1, and those would fail if the path were wrong.

The test with the earlier backup benefits in the same way. It writes a short rtb-1 file beforehand and reads it back after the refused deletion, and it expects no file for rtb-2. With backupFile() it is plain that the file written and the file read are the same one. The number of requests, 4, and its remark about rtb-2 are untouched, and so is the short content that makes an overwrite visible.

No new test case is needed, because no behaviour changes and the existing comparisons already pin every string that the functions build. What has to hold is that each expectation keeps its exact sequence: six requests for the deletions, five for switching off propagation, and two for the refused switch-off. The checks on the saved content, the routes in one test and the PropagatingVgws member in the other, keep their literals, since each of those texts is particular to its own test.

@@ -48,6 +48,35 @@
     // this path is where the tests expect the files.
     rtDir_ = dir("backups/vpc-1/rt");
   }
+
+  // Where the backup of a table is expected.
+  std::string backupFile(const std::string& rtb) const { return rtDir_ + "/" + rtb + ".txt"; }
+
+  // The requests as sent() gives them.
+  static std::string describeRequest(const std::string& rtb) {
+    return "DescribeRouteTables RouteTableId.1=" + rtb;
+  }
+  static std::string deleteRequest(const std::string& cidr, const std::string& rtb) {
+    return "DeleteRoute DestinationCidrBlock=" + cidr + " RouteTableId=" + rtb;
+  }
+  static std::string disableRequest(const std::string& vgw, const std::string& rtb) {
+    return "DisableVgwRoutePropagation GatewayId=" + vgw + " RouteTableId=" + rtb;
+  }
+
+  // The printed lines as out() gives them, each with its line break.
+  std::string creatingLine() const {
+    return "@ Backup directory " + rtDir_ + " doesn't exist, creating.\n";
+  }
+  std::string savingLine(const std::string& rtb) const {
+    return "@ Saving route table to " + backupFile(rtb) + "\n";
+  }
+  static std::string deletingLine(const std::string& cidr, const std::string& rtb) {
+    return "@ Deleting route to " + cidr + " in " + rtb + "\n";
+  }
+  static std::string disablingLine(const std::string& vgw, const std::string& rtb) {
+    return "@ Disabling route propagation for " + vgw + " in " + rtb + "\n";
+  }
+
   std::string rtDir_;
 };
 
@@ -59,29 +88,16 @@
   // The table is described again before each deletion, not once per table: rtb-1 has two matches
   // and so two describe calls, although the second finds the backup already there.
   EXPECT_THAT(sent(),
-              ElementsAre("DescribeRouteTables RouteTableId.1=rtb-1",
-                          "DeleteRoute DestinationCidrBlock=10.0.0.0/8 RouteTableId=rtb-1",
-                          "DescribeRouteTables RouteTableId.1=rtb-1",
-                          "DeleteRoute DestinationCidrBlock=192.168.0.0/16 RouteTableId=rtb-1",
-                          "DescribeRouteTables RouteTableId.1=rtb-2",
-                          "DeleteRoute DestinationCidrBlock=172.16.0.0/12 RouteTableId=rtb-2"));
-  EXPECT_EQ(out(), "@ Backup directory " + rtDir_ +
-                       " doesn't exist, creating.\n"
-                       "@ Saving route table to " +
-                       rtDir_ +
-                       "/rtb-1.txt\n"
-                       "@ Deleting route to 10.0.0.0/8 in rtb-1\n"
-                       "@ File " +
-                       rtDir_ +
-                       "/rtb-1.txt already exists. Skipping backup.\n"
-                       "@ Deleting route to 192.168.0.0/16 in rtb-1\n"
-                       "@ Saving route table to " +
-                       rtDir_ +
-                       "/rtb-2.txt\n"
-                       "@ Deleting route to 172.16.0.0/12 in rtb-2\n");
-  EXPECT_FALSE(fs::exists(rtDir_ + "/rtb-3.txt"));
+              ElementsAre(describeRequest("rtb-1"), deleteRequest("10.0.0.0/8", "rtb-1"),
+                          describeRequest("rtb-1"), deleteRequest("192.168.0.0/16", "rtb-1"),
+                          describeRequest("rtb-2"), deleteRequest("172.16.0.0/12", "rtb-2")));
+  EXPECT_EQ(out(), creatingLine() + savingLine("rtb-1") + deletingLine("10.0.0.0/8", "rtb-1") +
+                       "@ File " + backupFile("rtb-1") + " already exists. Skipping backup.\n" +
+                       deletingLine("192.168.0.0/16", "rtb-1") + savingLine("rtb-2") +
+                       deletingLine("172.16.0.0/12", "rtb-2"));
+  EXPECT_FALSE(fs::exists(backupFile("rtb-3")));
   // The saved table still holds the routes deleted afterwards.
-  EXPECT_THAT(readFile(rtDir_ + "/rtb-1.txt"),
+  EXPECT_THAT(readFile(backupFile("rtb-1")),
               HasSubstr("\"DestinationCidrBlock\": \"192.168.0.0/16\""));
 }
 
@@ -89,7 +105,7 @@
 // up in the comparison.
 TEST_F(RouteCleanupTest, AnEarlierBackupIsKeptAndARefusedDeletionStopsTheWalk) {
   fs::create_directories(rtDir_);
-  writeFileAtomically(rtDir_ + "/rtb-1.txt", "{\"RouteTableId\": \"rtb-1\"}");
+  writeFileAtomically(backupFile("rtb-1"), "{\"RouteTableId\": \"rtb-1\"}");
   transport_->reply(200, describeRouteTablesReply({tables_[0]}));
   transport_->reply(200, okReply("DeleteRoute"));
   transport_->reply(200, describeRouteTablesReply({tables_[0]}));
@@ -101,9 +117,9 @@
   // here.
   EXPECT_THROW(delete_rfc1918_routes(tableList(tables_), dir("backups"), "vpc-1", *client_),
                aws::AwsError);
-  EXPECT_EQ(readFile(rtDir_ + "/rtb-1.txt"), "{\"RouteTableId\": \"rtb-1\"}");
+  EXPECT_EQ(readFile(backupFile("rtb-1")), "{\"RouteTableId\": \"rtb-1\"}");
   EXPECT_EQ(sent().size(), 4u);  // rtb-2 is not reached
-  EXPECT_FALSE(fs::exists(rtDir_ + "/rtb-2.txt"));
+  EXPECT_FALSE(fs::exists(backupFile("rtb-2")));
 }
 
 // An empty list is valid input and does nothing, not even create the backup directory message. A
@@ -130,26 +146,16 @@
   // describe call.
   disable_vgw_propagation(tableList(tables_), dir("backups"), "vpc-1", *client_);
 
-  EXPECT_THAT(sent(), ElementsAre("DescribeRouteTables RouteTableId.1=rtb-1",
-                                  "DisableVgwRoutePropagation GatewayId=vgw-a RouteTableId=rtb-1",
-                                  "DisableVgwRoutePropagation GatewayId=vgw-b RouteTableId=rtb-1",
-                                  "DescribeRouteTables RouteTableId.1=rtb-3",
-                                  "DisableVgwRoutePropagation GatewayId=vgw-c RouteTableId=rtb-3"));
-  EXPECT_EQ(out(), "@ Backup directory " + rtDir_ +
-                       " doesn't exist, creating.\n"
-                       "@ Saving route table to " +
-                       rtDir_ +
-                       "/rtb-1.txt\n"
-                       "@ Disabling route propagation for vgw-a in rtb-1\n"
-                       "@ Disabling route propagation for vgw-b in rtb-1\n"
-                       "@ Saving route table to " +
-                       rtDir_ +
-                       "/rtb-3.txt\n"
-                       "@ Disabling route propagation for vgw-c in rtb-3\n");
+  EXPECT_THAT(sent(), ElementsAre(describeRequest("rtb-1"), disableRequest("vgw-a", "rtb-1"),
+                                  disableRequest("vgw-b", "rtb-1"), describeRequest("rtb-3"),
+                                  disableRequest("vgw-c", "rtb-3")));
+  EXPECT_EQ(out(), creatingLine() + savingLine("rtb-1") + disablingLine("vgw-a", "rtb-1") +
+                       disablingLine("vgw-b", "rtb-1") + savingLine("rtb-3") +
+                       disablingLine("vgw-c", "rtb-3"));
   // What rollback needs to switch propagation on again.
-  EXPECT_THAT(readFile(rtDir_ + "/rtb-1.txt"),
+  EXPECT_THAT(readFile(backupFile("rtb-1")),
               HasSubstr(R"("PropagatingVgws": [{"GatewayId": "vgw-a"}, {"GatewayId": "vgw-b"}])"));
-  EXPECT_FALSE(fs::exists(rtDir_ + "/rtb-2.txt"));
+  EXPECT_FALSE(fs::exists(backupFile("rtb-2")));
 }
 
 // The refusal comes at the first of rtb-1's two VGWs, so neither vgw-b nor rtb-3 gets a request.
@@ -159,11 +165,10 @@
       400, errorReply("InvalidVpnGatewayID.NotFound", "The vpnGateway ID 'vgw-a' does not exist"));
   EXPECT_THROW(disable_vgw_propagation(tableList(tables_), dir("backups"), "vpc-1", *client_),
                aws::AwsError);
-  EXPECT_THAT(sent(), ElementsAre("DescribeRouteTables RouteTableId.1=rtb-1",
-                                  "DisableVgwRoutePropagation GatewayId=vgw-a RouteTableId=rtb-1"));
+  EXPECT_THAT(sent(), ElementsAre(describeRequest("rtb-1"), disableRequest("vgw-a", "rtb-1")));
   // The backup is written before the first change, so it is there even when that change is
   // refused.
-  EXPECT_TRUE(fs::exists(rtDir_ + "/rtb-1.txt"));
+  EXPECT_TRUE(fs::exists(backupFile("rtb-1")));
 }
 
 class ConfirmationTest : public Ec2OpsTest {};
